The language list tests check which entries the list holds and in what order, but they barely check the positions that the id and description lookups return. The setup dialog offers this list, so a lookup that gives the wrong row would select the wrong language. The tests should pin those positions with and without the reference language, for ids that differ only in case, for names kept with their spaces, after a failed build, and after a build from another file. They should also show that an empty id, a partial text or a value from the other field finds nothing.

The tests for the language list check its contents well. After a build they compare Identifiers() with an expected sequence, and that settles which entries are present and in what order. What they leave open at these places is whether IndexOfLanguageById and IndexOfLanguageByDesc agree with that sequence. Both functions return a position in AvailableLanguages, and the list exists for the setup dialog, so a position that is off by one probably means that the wrong language is selected there. That is the gap I want to close.

The reference language is the most interesting case. With BuildLanguageList(false) the first test expects GER, ENG, ITA, ESP, and with BuildLanguageList(true) it expects GER, ENG, ITA, REF, ESP. ESP therefore moves from index 3 to index 4, while REF goes from absent to index 3. Today only the two sequences are compared. A lookup that counted rows without the reference would still answer 3 for ESP in the second list, and these lines would accept it. With the new checks, asking for ESP and REF has to give 3 and -1 first, then 4 and 3.

I could write one EXPECT_EQ per lookup, as the lookup test already does, but most of the new cases ask for several values against the same list. I prefer two small helpers next to Identifiers(): IndexesById and IndexesByDesc take a QStringList and return the positions as a QList<int>. One comparison then shows the whole mapping, and a failure prints all the positions together. They call the real lookup functions and do no searching of their own, so they cannot hide a fault. QList is already available through uLanguages.h, so no new include is needed.

For descriptions in the first test I pass Descriptions() straight back into IndexesByDesc and expect 0 to 4. The five names are distinct, so each has to be found at its own row. This also covers the name with a non-ASCII letter without spelling it out again.

The test with ref, Ref and REF deserves the same treatment, because a case-insensitive lookup would mix up exactly these ids. Without the reference the list is Ref, ref, so the three ids Ref, ref and REF must give 0, 1 and -1. I also want to build it with the reference kept, which this test does not do at its end today. The names are then Mixed, Upper and lower. U is 0x55, which lies after M at 0x4D and before l at 0x6C, so the order becomes Ref, REF, ref with indexes 0, 1 and 2.

The raw-text test already states that names keep their leading space and '@'. The lookup should work on the same raw text, so " Two@Lines " has to be found at 0 and "Two@Lines" has to give -1. The two entries named Same need some care. Nothing here settles which of them a description lookup should return, so I leave that question alone and check them by id, where B2 is at 3 and B1 is at 4. For the same reason I do not ask for the empty id in this list, which does contain an entry with one.

Failed builds are the next case. At the end of the rebuild test, the entry whose values sit under GROUP makes BuildLanguageList(true) return false, and the test stops there. The file does mention ENG, so it is worth confirming that neither ENG nor English can be found afterwards. Both lookups should return -1.

After that I add two successful builds from different files. The first file offers GER and ENG, which gives GER 0, ENG 1 and ITA -1. The second offers ENG and ITA, and the same three ids must then give -1, 0 and 1. One language disappears, one moves and one arrives, so a lookup that still answered from the earlier list would fail. The two builds must follow each other directly, because a failed build in between might empty the list and weaken the check.

In the lookup test, the last lines pass the empty string only to IndexOfLanguageByDesc. I add the same question for IndexOfLanguageById. I also add partial texts, "en" and "Engl", which a prefix comparison would accept, and values from the other field: "English" as an id and "eng" as a description. All of these must give -1, while "Deutsch" still gives 0, so the description check also contains a positive answer.

All existing expectations stay as they are, and the production code is not touched. The new expected values follow from the sequences these tests already assert, from the sort order by code units and from the lookups being exact. TranslationFixture clears AvailableLanguages before and after every test, so the additional builds cannot affect any other test.

@@ -28,6 +28,24 @@
     return Result;
 }
 
+// Where IndexOfLanguageById finds each of Ids; -1 for an id that is not in the list.
+QList<int> IndexesById(const QStringList& Ids)
+{
+    QList<int> Result;
+    for (const QString& Id : Ids)
+        Result << IndexOfLanguageById(Id);
+    return Result;
+}
+
+// The same for IndexOfLanguageByDesc.
+QList<int> IndexesByDesc(const QStringList& Descs)
+{
+    QList<int> Result;
+    for (const QString& Desc : Descs)
+        Result << IndexOfLanguageByDesc(Desc);
+    return Result;
+}
+
 TEST_F(LanguageListTest, SortedByCodeUnitsWithReferenceLeftOut)
 {
     ASSERT_TRUE(LoadBody(LanguagesEntry(R"(
@@ -42,10 +60,14 @@
     // after every upper-case initial, so it ends up last.
     EXPECT_EQ(Descriptions(), QStringList({"Deutsch", "English", "Italiano", QString::fromUtf8("español")}));
     EXPECT_EQ(Identifiers(), QStringList({"GER", "ENG", "ITA", "ESP"}));
+    EXPECT_EQ(IndexesById({"ESP", "REF"}), QList<int>({3, -1}));
 
     EXPECT_TRUE(BuildLanguageList(true));
     // With the reference kept, 'Reference' ('R', 0x52) falls between 'Italiano' and 'español'.
     EXPECT_EQ(Identifiers(), QStringList({"GER", "ENG", "ITA", "REF", "ESP"}));
+    // The lookups follow: 'REF' takes index 3 and moves 'ESP' on to 4.
+    EXPECT_EQ(IndexesById({"ESP", "REF"}), QList<int>({4, 3}));
+    EXPECT_EQ(IndexesByDesc(Descriptions()), QList<int>({0, 1, 2, 3, 4}));
 }
 
 TEST_F(LanguageListTest, OnlyTheExactReferenceIdIsLeftOut)
@@ -59,6 +81,13 @@
     // Only 'REF' is dropped. 'Mixed' ('M', 0x4D) sorts before 'lower' ('l', 0x6C), so 'Ref' comes
     // first.
     EXPECT_EQ(Identifiers(), QStringList({"Ref", "ref"}));
+    EXPECT_EQ(IndexesById({"Ref", "ref", "REF"}), QList<int>({0, 1, -1}));
+
+    EXPECT_TRUE(BuildLanguageList(true));
+    // With 'REF' kept, 'Upper' ('U', 0x55) falls between 'Mixed' and 'lower'. Each spelling of the
+    // id is found at its own index.
+    EXPECT_EQ(Identifiers(), QStringList({"Ref", "REF", "ref"}));
+    EXPECT_EQ(IndexesById({"Ref", "REF", "ref"}), QList<int>({0, 1, 2}));
 }
 
 TEST_F(LanguageListTest, EntriesKeepRawTextsAndFileOrderForEqualNames)
@@ -76,6 +105,10 @@
     // entries keep their file order.
     EXPECT_EQ(Descriptions(), QStringList({" Two@Lines ", "No id", "Other element", "Same", "Same"}));
     EXPECT_EQ(Identifiers(), QStringList({"RAW", "", "OTH", "B2", "B1"}));
+    // Lookups go by the raw texts too, so ' Two@Lines ' is not found without its spaces. The two
+    // 'Same' entries are told apart by their ids.
+    EXPECT_EQ(IndexesByDesc({" Two@Lines ", "Two@Lines", "No id", "Other element"}), QList<int>({0, -1, 1, 2}));
+    EXPECT_EQ(IndexesById({"RAW", "OTH", "B2", "B1"}), QList<int>({0, 2, 3, 4}));
 }
 
 TEST_F(LanguageListTest, EachBuildReplacesTheList)
@@ -99,6 +132,21 @@
                          "<VALUE value_language=\"ENG\" value_string=\"English\"/>"
                          "</LST_VALUES></GROUP></TRANSLATION>"));
     EXPECT_FALSE(BuildLanguageList(true));
+    // The lookups find nothing after the failed build.
+    EXPECT_EQ(IndexesById({"ENG", "REF"}), QList<int>({-1, -1}));
+    EXPECT_EQ(IndexOfLanguageByDesc("English"), -1);
+
+    ASSERT_TRUE(LoadBody(LanguagesEntry(R"(
+      <VALUE value_language="GER" value_string="Deutsch"/>
+      <VALUE value_language="ENG" value_string="English"/>)")));
+    EXPECT_TRUE(BuildLanguageList(false));
+    EXPECT_EQ(IndexesById({"GER", "ENG", "ITA"}), QList<int>({0, 1, -1}));
+    ASSERT_TRUE(LoadBody(LanguagesEntry(R"(
+      <VALUE value_language="ENG" value_string="English"/>
+      <VALUE value_language="ITA" value_string="Italiano"/>)")));
+    EXPECT_TRUE(BuildLanguageList(false));
+    // After a build from another file, 'GER' is gone and 'ENG' has moved up to its place.
+    EXPECT_EQ(IndexesById({"GER", "ENG", "ITA"}), QList<int>({-1, 0, 1}));
 }
 
 TEST_F(LanguageListTest, IndexLookupsAreExact)
@@ -120,6 +168,10 @@
     EXPECT_EQ(IndexOfLanguageByDesc("English"), 1);
     EXPECT_EQ(IndexOfLanguageByDesc("english"), -1);
     EXPECT_EQ(IndexOfLanguageByDesc(""), -1);
+    EXPECT_EQ(IndexOfLanguageById(""), -1);
+    // The beginning of a text is no match, and neither lookup searches the other's field.
+    EXPECT_EQ(IndexesById({"en", "English"}), QList<int>({-1, -1}));
+    EXPECT_EQ(IndexesByDesc({"Deutsch", "Engl", "eng"}), QList<int>({0, -1, -1}));
 }
 
 } // namespace
